When a Spanish text of the game fails the opening-mark check, the test prints the bad text and nothing about where it is kept. Short texts such as "SALIR?" could sit in a text file or in a source file of any of eight folders, so whoever broke the rule has to search for them by hand. The failure should say where the text is: the file and line for a text in the code, the file and the place inside the JSON for a text in the data. The reported places need a test of their own, and the texts that get checked should stay the same.

The check gathers the Spanish from two sources into one `std::vector<std::string>` and then applies `marks_open_what_they_close` to each entry. A failing entry is streamed as `<< t`, which is the bare text. By then the origin is gone: `spanish_in_json` pushes only the string value, and the search of the code pushes only what the regex group caught. Nothing at the point of failure can tell a text file from a source file.

Take a branch that returns "SALIR?" without its opening mark. Today the message ends with SALIR? and no file name. If the same faulty text stands in two files, the test prints the same message twice, and someone who mends one of them may think the second message is a leftover. With the place kept, a text on line 3 of `b.cpp` would read `b.cpp:3: SALIR?`, and its twin would name its own file and line.

The place has to be recorded while the text is being collected, because that is the only moment when it is known. Searching the tree again for a failing text would be a poor substitute: a short text can occur in several places, and a second search could point at a correct occurrence in a comment. So each collected entry becomes a pair of place and text. I choose `std::pair` over a struct because it already has the equality a test needs, GoogleTest can print it, and structured bindings give its halves clear names where they are read.

For the data files, the natural place is the path of keys and indexes that leads to the string. `spanish_in_json` already walks exactly that path, so it can carry a string and extend it at every step. A text under `quit` and then `es` in `a.json` becomes `a.json:/quit/es`, and the first element of an array under `es` becomes `a.json:/es/0`. A line number would be more familiar, but the parsed `nlohmann::json` value that the function receives does not offer one here, and a second parser only for line numbers would be too much. A key that itself contains a slash would read ambiguously, which I accept in a message meant for people.

The array loop has to change from a range loop to an indexed one, since the index is now part of the path. The order of the visit stays the same, and so does the `spanish || key == "es"` rule that decides which strings count as Spanish. The set of texts taken from the data is therefore the same as before.

For the code, a line number is the right answer. `std::sregex_iterator` gives the position of the caught group through `position(1)`, measured from the beginning of the searched string, also for later matches. Counting the newlines before that position and adding one gives the line. Using the group rather than the whole match matters for a branch: when `if (idioma == 0)` stands on line 2 and its `return` on line 3, the message should name line 3, where the literal is.

Tables need more care. They are searched in two steps: one regex catches the body between the braces, then `any_literal` runs over that body alone. The positions from the second step count from the start of the body, so used directly they would always give a line near the top of the file. Adding the start of the body to the position of the literal gives a position in the whole source. For a table opening on line 4 with its second phrase on the next line, the first phrase is reported on line 4 and the second on line 5.

The present search mixes the walk over the folders with the matching inside a file, so its line numbers could only be tested against real files, whose lines move with every unrelated change. I separate the two: `spanish_in_source` takes the text and name of one file, and `spanish_in_code` keeps the folder list, the extension filter and the reading. The three patterns stay as they are, and they run in the same order over each file, so the texts found in the code do not change either.

One cost comes with that split. The regexes are local constants, so they are now built once for every source file instead of once for the whole search. Building four short patterns is probably small next to running them over a whole file, and this is a test, so I leave those definitions alone instead of making them static.

The names should be short and the same on every machine, so I report paths relative to `testdata::kSourceDir`. Every path visited is built from that root, which means `lexically_relative` is enough and no extra access to the file system is needed. `generic_string` keeps forward slashes on every platform. The only new header is `<algorithm>`, for `std::count`.

The new test feeds both searches small samples written in the test itself. The JSON sample has an array under `es` and an `es` key beside an `en` key, so it pins the index, the key path and the exclusion of the English side. The code sample has one text for each of the first two ways of writing Spanish and two for the third, with a branch split over two lines and a table split over two lines. Those expect lines 1, 3, 4 and 5, and the table's second phrase would come out wrong if the start of the body were forgotten. The sample cannot leak into the real check, because the searched folders do not include the tests.

In the check over the whole game, the search for the known phrases has to look at the text half of each pair only, otherwise a file name could satisfy it by accident. The final loop applies the same rule to the same texts and streams the place before the text. The rule itself does not move, so a program that passes today still passes, and only a failing run reads differently.

@@ -2,6 +2,7 @@
 // exclaims carries its ¿ or ¡ before the mark that closes it, in the data files and in the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,19 +30,30 @@
     return true;
 }
 
-void spanish_in_json(const nlohmann::json& j, bool spanish, std::vector<std::string>& out) {
-    if (j.is_string() && spanish) out.push_back(j.get<std::string>());
-    if (j.is_array())
-        for (const auto& v : j) spanish_in_json(v, spanish, out);
-    if (j.is_object())
-        for (const auto& [key, v] : j.items()) spanish_in_json(v, spanish || key == "es", out);
+// Where the game keeps a Spanish text, and the text itself. The place is "file:line" in the code and
+// "file:/key/index" in the data files.
+using SpanishText = std::pair<std::string, std::string>;
+
+std::string name_in_tree(const fs::path& p) {
+    return p.lexically_relative(testdata::kSourceDir).generic_string();
 }
 
-std::vector<std::string> spanish_in_text_files() {
-    std::vector<std::string> out;
+void spanish_in_json(const nlohmann::json& j, bool spanish, const std::string& where,
+                     std::vector<SpanishText>& out) {
+    if (j.is_string() && spanish) out.emplace_back(where, j.get<std::string>());
+    if (j.is_array())
+        for (size_t k = 0; k < j.size(); ++k)
+            spanish_in_json(j[k], spanish, where + "/" + std::to_string(k), out);
+    if (j.is_object())
+        for (const auto& [key, v] : j.items())
+            spanish_in_json(v, spanish || key == "es", where + "/" + key, out);
+}
+
+std::vector<SpanishText> spanish_in_text_files() {
+    std::vector<SpanishText> out;
     for (const auto& e : fs::directory_iterator(fs::path(testdata::kSourceDir) / "assets" / "texts"))
         if (e.path().extension() == ".json")
-            spanish_in_json(eng::read_json_file(e.path().string()), false, out);
+            spanish_in_json(eng::read_json_file(e.path().string()), false, name_in_tree(e.path()) + ":", out);
     return out;
 }
 
@@ -51,29 +63,39 @@
 }
 
 // The code writes its Spanish in three ways: the Spanish side of a choice on the language, a branch
-// that returns it, or a table whose name says it is the Spanish one.
-std::vector<std::string> spanish_in_code() {
-    static const char* folders[] = {"core", "kit", "overlays", "hub", "screens", "missions", "scenes", "app"};
+// that returns it, or a table whose name says it is the Spanish one. `source` is the text of the file
+// called `name`; each Spanish text goes to `out` with the line it starts on.
+void spanish_in_source(const std::string& source, const std::string& name, std::vector<SpanishText>& out) {
     const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
     const std::regex choice(R"((?:spanish\(\)|idioma == 0) \?\s*)" + literal);
     const std::regex branch(R"(if \(idioma == 0\)\s*return\s*)" + literal);
     const std::regex table(R"(\b(?:k\w*Es|kSpanish) = \{([^}]*)\})");
     const std::regex any_literal(literal);
-    std::vector<std::string> out;
     auto collect = [&](const std::string& text, const std::regex& re, auto&& take) {
         for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-            take((*it)[1].str());
+            take((*it)[1].str(), it->position(1));
     };
+    auto keep = [&](const std::string& text, auto at) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+        out.emplace_back(name + ":" + std::to_string(line), text);
+    };
+    collect(source, choice, keep);
+    collect(source, branch, keep);
+    // A literal's position counts from the start of its table's body, not of the file.
+    collect(source, table, [&](const std::string& body, auto start) {
+        collect(body, any_literal, [&](const std::string& text, auto at) { keep(text, start + at); });
+    });
+}
+
+std::vector<SpanishText> spanish_in_code() {
+    static const char* folders[] = {"core", "kit", "overlays", "hub", "screens", "missions", "scenes", "app"};
+    std::vector<SpanishText> out;
     for (const char* f : folders) {
         const fs::path root = fs::path(testdata::kSourceDir) / f;
         if (!fs::exists(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-            const std::string text = file_text(e.path());
-            auto keep = [&](const std::string& s) { out.push_back(s); };
-            collect(text, choice, keep);
-            collect(text, branch, keep);
-            collect(text, table, [&](const std::string& body) { collect(body, any_literal, keep); });
+            spanish_in_source(file_text(e.path()), name_in_tree(e.path()), out);
         }
     }
     return out;
@@ -95,16 +117,34 @@
     for (const auto& [text, good] : cases) EXPECT_EQ(marks_open_what_they_close(text), good) << text;
 }
 
+TEST(SpanishMarks, TheSearchesSayWhereEachTextStands) {
+    const auto data = nlohmann::json::parse(R"({"es": ["SÍ"], "quit": {"en": "QUIT?", "es": "¿SALIR?"}})");
+    const std::string source = R"cpp(const char* quit = spanish() ? "¿SALIR?" : "QUIT?";
+if (idioma == 0)
+    return "SÍ";
+constexpr std::array kPraiseEs = {"¡INCREÍBLE!",
+                                  "¡CAMPEÓN!"};)cpp";
+    std::vector<SpanishText> found;
+    spanish_in_json(data, false, "a.json:", found);
+    spanish_in_source(source, "b.cpp", found);
+    const std::vector<SpanishText> expected = {
+        {"a.json:/es/0", "SÍ"}, {"a.json:/quit/es", "¿SALIR?"}, {"b.cpp:1", "¿SALIR?"},
+        {"b.cpp:3", "SÍ"},      {"b.cpp:4", "¡INCREÍBLE!"},     {"b.cpp:5", "¡CAMPEÓN!"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SpanishMarks, EverySpanishTextOfTheGameOpensWhatItCloses) {
-    std::vector<std::string> texts = spanish_in_text_files();
-    const std::vector<std::string> in_code = spanish_in_code();
+    std::vector<SpanishText> texts = spanish_in_text_files();
+    const std::vector<SpanishText> in_code = spanish_in_code();
     texts.insert(texts.end(), in_code.begin(), in_code.end());
     // The search reaches each place the game keeps its Spanish: briefings, policy, dialogs, phrases.
     for (const char* known : {"¡NO FALLES!", "POLÍTICA DE PRIVACIDAD", "¿SALIR?", "SÍ", "¡CUÁNTO TALENTO!",
                               "¡ASÍ NO SE JUEGA!", "¿QUÉ DESEAS HACER?", "¡INCREÍBLE!", "¡CAMPEÓN!"}) {
         bool found = false;
-        for (const std::string& t : texts) found = found || t.find(known) != std::string::npos;
+        for (const auto& [where, text] : texts) found = found || text.find(known) != std::string::npos;
         EXPECT_TRUE(found) << known << " was not found where the game keeps its Spanish";
     }
-    for (const std::string& t : texts) EXPECT_TRUE(marks_open_what_they_close(t)) << t;
+    for (const auto& [where, text] : texts)
+        EXPECT_TRUE(marks_open_what_they_close(text)) << where << ": " << text;
 }
